The crash test kills dedupe only at a fixed list of moments, plus a few retries. Someone hunting a rare bad cut, after a change to how output is written, has to modify the source to search longer. Let the environment variable DEDUPE_TEST_EXTRA_KILLS ask for a number of additional kills, spread across delays and the sizes of both outputs, under the same checks as the fixed ones. Unset or empty means none, and a malformed count must fail the test. Extra kills should stop once something has failed, and such a run should end with a short tally.

The heart of the crash test is the loop that hands each entry of kMoments to kill_at. The table is a constant, so every run aims at the same few points. Two short loops after it aim again when a phase was missed, but they are there to make sure that both phases are hit at all and not to search further. A fault that shows only in a narrow window between two of those points can therefore survive many runs of the test.

The fixed table is still right for everyday use. Each kill costs a process start, a wait and a comparison of the files left behind, so making the table much longer would slow every test run for the benefit of the rare occasion when somebody wants a thorough search. That argues for an opt-in count whose default is zero, with the table left as it is.

I read the count from the environment, because the test's main function is probably supplied by GoogleTest, and a command-line flag would need one of our own. The test programs already take DEDUPE_TEST_WRAPPER from the environment, so DEDUPE_TEST_EXTRA_KILLS follows a convention that testers know. The header comment is where somebody would look for it, so it is documented there.

Where should the extra kills land? Random fractions are the obvious answer, but they need a seed that is printed and can be fed back, and small samples tend to cluster. Repeating kMoments would only lean on timing jitter around the same points. I prefer a deterministic sequence: extra_moment takes the three triggers in turn, and the fraction for each trigger advances by the golden ratio's fractional part, wrapped into the range from 0 to 1. Whatever count is asked for, the points of each trigger stay well spread, and a larger count only adds points to those of a smaller one.

Take a value of 4 as an example. Under the present lines the variable means nothing, and the loop visits kMoments and no more. Under the new lines the loop over kMoments is followed by a delay kill at about 0.618, a duplicates size kill at about 0.618, an outfile size kill at about 0.618, and a second delay kill at about 0.236. The step is applied per round of three and not per kill, since otherwise each trigger would see only every third point of the sequence and its spacing would be harder to reason about.

The value has to be parsed strictly. If a typing mistake silently became zero, the tester would believe that a long search had passed when it had never started. With the value 12x, std::from_chars reads 12 and stops at the x, so the stop pointer differs from the end of the text and parse_extra_kills returns -1. A negative number, a leading space and a number too large for an int give -1 as well. An empty value counts as unset, because that is how people commonly switch a variable off in a shell or a CI configuration.

The check on the parsed count belongs at the very start of the test, before the input is built and written. An ASSERT_GE there ends the test at once with the variable's name in the message, so a bad value costs no time. The parser returns a plain int with -1 for a malformed value, which is enough for one caller and keeps the assertion simple.

The extra kills go through the same kill_at as the others, so they get the same checks with no second copy of them. I place them straight after the loop over kMoments and before the loops that aim again. That way an extra kill that lands in a missing phase also satisfies the need for that phase, and the retries run only when they are still needed.

One difference from the fixed kills is deliberate: the extra loop ends as soon as HasFailure() is true. The first failure already answers the question that a long search asks, and hundreds of similar messages would bury it. If runs begin to hang, carrying on could also cost a long wait for each remaining kill. As HasFailure() covers the whole test so far, a failure among the fixed moments skips the extra ones altogether, which is what I want.

The log printed at the end probably grows by a row per kill, so with a large count it becomes tedious to read. When extra kills are requested, I print one closing line with the two phase counters, killed_while_collecting and killed_while_writing. These cover the whole test, fixed kills included, and they show whether the search really reached both phases. Without the variable the output stays as it is, since that line depends on extra_kills being greater than zero.

I compute each moment from its index instead of building a vector of them up front. The count comes from outside and may be large, and a list of moments would take memory for no benefit. A long search may still run into a time limit in the build's test settings, and whoever asks for one has to check that separately; the default run gains no kills, so it should not be affected.

Both helpers are pure functions, so they can be pinned down without starting a process. One test covers the accepted and the rejected texts, including a null pointer, an empty string and an overflowing number. The other takes 90 moments, which is 30 for each trigger, requires every fraction to lie strictly between 0 and 1, and requires each tenth of that range to be hit for every trigger. The widest gap that 30 steps of this sequence leave is about 0.056, so no tenth can stay empty, and the check would catch a change that made the points cluster.

@@ -12,6 +12,10 @@
 // The kills are placed by what the run has visibly done (the size an output
 // has reached) as well as by delays scaled to a measured complete run, so
 // that they land in both phases even on a slow or busy machine.
+//
+// DEDUPE_TEST_EXTRA_KILLS=N in the environment adds N kills to the fixed
+// ones, spread over the whole run, for a longer search than an everyday test
+// run can afford. They stop at the first failure.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -129,6 +135,31 @@
     {Trigger::kOutfileSize, 0.01},    {Trigger::kOutfileSize, 0.5},
     {Trigger::kOutfileSize, 0.99},
 };
+
+// The environment variable that asks for kills beyond kMoments.
+constexpr char kExtraKillsVariable[] = "DEDUPE_TEST_EXTRA_KILLS";
+
+// The number of kills that `text`, the variable's value, asks for: 0 when it
+// is unset (null) or empty, -1 when it is not a plain decimal count.
+int parse_extra_kills(const char* text) {
+  if (text == nullptr || *text == '\0') return 0;
+  const char* const end = text + std::string(text).size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end || count < 0) return -1;
+  return count;
+}
+
+// The extra kill number `index`, from 0. The triggers take turns; for each,
+// the fractions step by the golden ratio modulo 1, which spreads them evenly
+// however many there are, and the same way in every run.
+KillMoment extra_moment(int index) {
+  constexpr Trigger kTurns[] = {Trigger::kDelay, Trigger::kDuplicatesSize,
+                                Trigger::kOutfileSize};
+  constexpr double kStep = 0.6180339887498949;
+  const int round = index / 3 + 1;
+  return {kTurns[index % 3], std::fmod(round * kStep, 1.0)};
+}
 
 // How far a file got, measured against its complete contents.
 enum class Progress { kAbsent, kPartial, kComplete };
@@ -215,6 +246,9 @@
 };
 
 TEST_F(CrashTest, KilledRunsLeaveWholeLinesAndTheInputIntact) {
+  const int extra_kills = parse_extra_kills(std::getenv(kExtraKillsVariable));
+  ASSERT_GE(extra_kills, 0) << kExtraKillsVariable << " must be a count of kills";
+
   const std::string input = make_input();
   spit(dir_ / kInput, input);
 
@@ -263,6 +297,10 @@
   };
 
   for (const KillMoment& moment : kMoments) kill_at(moment);
+  // One failure answers a long search; more would only bury it.
+  for (int index = 0; index < extra_kills && !HasFailure(); ++index) {
+    kill_at(extra_moment(index));
+  }
   // A very busy machine may let a run slip past its moment; aim again.
   for (int extra = 0; extra < 5 && killed_while_collecting == 0; ++extra) {
     kill_at({Trigger::kDuplicatesSize, 0.3});
@@ -279,6 +317,37 @@
   EXPECT_TRUE(slurp(dir_ / kDuplicates) == complete_duplicates_);
   EXPECT_TRUE(slurp(dir_ / kOutfile) == complete_outfile_);
   std::cout << log;
+  if (extra_kills > 0) {
+    std::cout << kExtraKillsVariable << '=' << extra_kills << ": of all kills, "
+              << killed_while_collecting << " landed while the input was read, "
+              << killed_while_writing << " while outfile.euc was written\n";
+  }
+}
+
+TEST(ExtraKillsTest, TheCountIsReadStrictly) {
+  EXPECT_EQ(parse_extra_kills(nullptr), 0);
+  EXPECT_EQ(parse_extra_kills(""), 0);
+  EXPECT_EQ(parse_extra_kills("0"), 0);
+  EXPECT_EQ(parse_extra_kills("250"), 250);
+  for (const char* text : {"-1", "12x", " 12", "1e3", "many", "99999999999999999999"}) {
+    EXPECT_EQ(parse_extra_kills(text), -1) << '"' << text << '"';
+  }
+}
+
+TEST(ExtraKillsTest, TheMomentsSpreadOverTheRunForEachTrigger) {
+  int hits[3][10] = {};  // by trigger and tenth of the run
+  for (int index = 0; index < 90; ++index) {
+    const KillMoment moment = extra_moment(index);
+    ASSERT_GT(moment.fraction, 0.0) << index;
+    ASSERT_LT(moment.fraction, 1.0) << index;
+    ++hits[static_cast<int>(moment.trigger)][static_cast<int>(moment.fraction * 10)];
+  }
+  for (int trigger = 0; trigger < 3; ++trigger) {
+    for (int tenth = 0; tenth < 10; ++tenth) {
+      EXPECT_GT(hits[trigger][tenth], 0)
+          << describe(static_cast<Trigger>(trigger)) << ", tenth " << tenth;
+    }
+  }
 }
 
 }  // namespace
